When a spin edit shows a unit such as " dB", a user who deletes part of it cannot type it back, and an integer left as "20 " is ignored. Let users retype the unit's characters, and accept integers followed by blanks, so in-place editing works.

The text of a spin edit carries FPrefix, so the user edits the unit together with the number. AcceptsChar knows about control characters such as backspace and paste and about digits, but it never looks at FPrefix. A user can therefore delete the "B" of "20 dB" but cannot type it again, because 'B' matches none of the checks. The key handler of the edit asks AcceptsChar about each typed character and probably drops the ones it refuses. The remaining "20 d" does not convert.

Convert has a related gap. If the user deletes "dB" and leaves the blank, the text is "20 ", which no longer contains the full prefix. For svtFloat this still reads as 20, because TryStrToFloat allows surrounding blanks. For svtInteger, TryStrToInt allows leading blanks but nothing after the digits, so Convert returns false. SetText then ignores the text, and ParseValue falls back to the minimum.

I let AcceptsChar return true for any character that FPrefix contains, and I pass the integer text through Trim before TryStrToInt. With the prefix " dB", 'd' goes from refused to accepted, and the integer text "20 " goes from a failed conversion to 20. I considered a looser match of the prefix in Convert, so that "20dB" would work too. However, removing a shortened unit could also take characters that belong to a number: with " F", the hexadecimal "0x1F" would lose its last digit. The unit therefore still has to be typed as it is set, including its blank and its case.

An empty FPrefix contains no character, so edits without a unit accept the same keys as before. A unit with a dot, such as " sec.", now lets '.' into an integer edit; a misplaced dot simply fails to convert. Tests should pin down 'd' and the blank with and without the prefix " dB", a letter outside the prefix, and SetText with "20 " for integers, which should store "20 dB". The header comment on AcceptsChar lists the accepted characters and should mention the prefix in a follow-up.

@@ -75,8 +75,10 @@
         return TryStrToFloat(text, AValue);
     }
     Integer number = 0;
+    // TryStrToFloat allows blanks on both sides, TryStrToInt only in front. Trimming makes both
+    // types read "20 " as 20, which is what stays when " dB" is deleted down to its blank.
     // On failure AValue keeps what the caller put there.
-    if (!TryStrToInt(text, number)) {
+    if (!TryStrToInt(Trim(text), number)) {
         return false;
     }
     AValue = number;
@@ -229,6 +231,11 @@
     if (ch == 3 || ch == 8 || ch == 22 || ch == 24) {
         return true;
     }
+    // The prefix is part of the edited text, so a deleted piece of it can be typed again: with
+    // " dB" the blank, "d" and "B" are accepted, but not "b". An empty prefix contains nothing.
+    if (FPrefix.contains(AChar)) {
+        return true;
+    }
     if (ch >= u'0' && ch <= u'9') {
         return true;
     }
